The linkbase reader ignores the XBRL attributes `use` and `priority`. An arc marked `use="prohibited"` therefore comes out as an ordinary presentation or calculation arc or label, and the arc it should cancel comes out too, so the mapping can read statement lines the filer has withdrawn.

A prohibited arc should not come out, nor should equivalent arcs of equal or lower priority. For presentation and calculation arcs this applies across one document's extended links of the same role, and for labels within one extended link. Documents without prohibitions must give the same result. A document that fails should contribute no presentation or calculation arcs.

XBRL lets a filer withdraw a relationship without deleting it. An arc with `use="prohibited"` cancels the equivalent arcs whose `priority` is not higher than its own. The present code reads `from`, `to`, `order` and `weight` from each arc element and nothing else, so `PendingArc` has no way to tell a withdrawal from a statement. The lambda `endLink` then pushes every arc with two known ends into `linkbases.presentation` or `linkbases.calculation`.

The result is the opposite of what the filer wrote. The cancelled arc survives, and the cancelling arc is added as a second copy of it. This matters to the mapping, because `FirstIncomeLine` takes the first monetary line of the income statement as sales, and `SubtractedFromSales` looks for the line that the calculation subtracts from sales. Either of them can pick a line through an arc that the filer has taken out.

Take one role in which the first extended link has an arc from `Income` to `NetSales` with order 1. A second link of the same role prohibits that arc with order 1 and priority 1, and adds `Income` to `NetSales` with order 3. Today `presentation` receives three arcs, with orders 1, 1 and 3. With the new lines the prohibition is stored with priority 1, both arcs of order 1 have a priority of at most 1 and are dropped, and the arc of order 3 comes out alone.

Priority also has to work in the other direction. If a prohibited arc has priority 0 and an otherwise identical ordinary arc has priority 2, the ordinary arc must stay. The present lines give two equal arcs for this input. The new lines give one, since 2 is not less than or equal to the stored 0. At equal priorities the prohibition wins, which is the rule XBRL sets, so the comparison in `Cancels` is `<=`.

The simplest idea is to skip prohibited arcs when they are read. That stops the false copy, but it leaves the arc that the filer wanted to cancel, so it solves half of the problem. Deciding inside `endLink` is not enough either, because the prohibition may stand in a later link of the same role, and by then the cancelled arc is already in `linkbases`. Removing it afterwards is not possible, since `FilingArc` does not carry a priority.

I therefore let `endLink` do what it does well, which is to turn locator labels into elements, and have it put the presentation and calculation arcs into a vector named `resolved`. Once the whole document is read, a first pass collects the prohibitions and a second pass moves the surviving arcs into `linkbases`. The vector keeps document order, so a document without prohibitions gives the same arcs in the same sequence as today.

Equivalence needs a precise key. I use the kind of arc, the role, both elements, `preferredLabel`, `order` and `weight`. The order belongs in the key because a filer moves a line by prohibiting it at one order and stating it again at another, and a key without the order would cancel both. `preferredLabel` belongs there because an element may appear twice under one parent, once as an opening and once as a closing balance. It is used for comparison alone and does not go into `FilingArc`.

I do not build a full override mechanism in which one arc of the highest priority is chosen from each equivalent group. Apart from a NaN, which the key takes as 0, two equivalent arcs carry the same values in every field of `FilingArc`, so choosing between them changes nothing except how many copies come out. Today such copies all come out, and collapsing them would alter results that nobody asks to change. Recording the highest prohibited priority for each key is sufficient.

Labels differ a little. A label arc joins a locator to a label text, and both are found in maps that `endLink` clears before the next link. For this reason label prohibitions are settled inside `endLink`, with a key made of the element, the label name and the order. Using the element instead of the locator's name means that two locators for one element still match. A small template, `Prohibitions`, serves both keys, so the priority rule is written once.

The numbers in the keys need care. `toDouble` accepts the text "nan", and a NaN inside a `std::map` key breaks the ordering that the map relies on. `KeyNumber` therefore turns NaN into 0 for the comparison, in line with the existing rule that an unreadable order becomes 0. The order stored in the `FilingArc` is left as it was read. A missing or unreadable `priority` becomes 0 through `toInt`, and 0 is also the default that XBRL gives it.

`ArcKey` holds references into `resolved` to avoid copying a role and two element names for every lookup. This is safe for two reasons. The vector no longer grows when the keys are made, and the stored keys refer to prohibited arcs, which are never moved from. A prohibited arc always finds its own key with a priority at least as high as its own, so `Cancels` drops it and no separate test for it is needed in the second pass.

Memory stays bounded. The `kept` counter already counts all arcs of the document, including those dropped later, and `FilingLimits` sets `maxKept` to 100000 by default, so `resolved` cannot grow beyond that number of arcs. The cost in time is at most two more map lookups per arc, three for a prohibited one, and the lookup among the prohibitions is trivial when the document prohibits nothing.

One effect is visible to a caller when a document fails. At present the arcs of links that ended before the failure are already in `linkbases`, although `present` is not set by that call. The new lines hand over presentation and calculation arcs after the return for broken XML, so a failed document adds none of them. Labels still go out at the end of each link. Callers pass the returned problem on, so I expect no harm from this, but it is still to be checked that no test counts arcs after a failure.

Tests should pin down the example with orders 1, 1 and 3, once with the prohibition in the same link and once in a later link of the same role, and a third time under a different role, where nothing else is cancelled. Further cases are a prohibition of lower priority that leaves the arc in place, a prohibited label arc that gives no label, and a calculation prohibition that leaves the presentation arc between the same two elements alone. A document with a plain repeated arc should still give both copies.

@@ -1,9 +1,13 @@
 // The filer's linkbases beside its instance: presentation and calculation arcs, and the
 // Japanese standard labels of its own elements. Locators name elements by the schema's
 // fragment ("…/jppfs_cor_2023-12-01.xsd#jppfs_cor_NetSales"); arcs join locators of one
-// extended link and are resolved at its end.
+// extended link and are resolved at its end. An arc of use "prohibited" does not come out, and
+// neither do the equivalent arcs it cancels.
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/import/FilingReaders.h"
 
@@ -54,11 +58,56 @@
 }
 
 // Arcs wait for the end of their extended link, as a locator may come after an arc naming it; an
-// order or weight that is missing or unreadable becomes 0.
+// order, weight or priority that is missing or unreadable becomes 0.
 struct PendingArc {
-    QString from, to;
+    QString from, to, preferredLabel;
     double order = 0, weight = 0;
-    bool calculation = false, label = false;
+    int priority = 0;
+    bool calculation = false, label = false, prohibited = false;
+};
+
+// A presentation or calculation arc with both ends known. It waits for the end of the document,
+// as a later extended link of the same role may prohibit it.
+struct ResolvedArc {
+    FilingArc arc;
+    std::string preferredLabel;
+    int priority = 0;
+    bool calculation = false, prohibited = false;
+};
+
+// A number as part of a key: NaN, which toDouble reads from "nan", would break the map's order.
+double KeyNumber(double value) {
+    return std::isnan(value) ? 0 : value;
+}
+
+// What equivalent arcs have in common: kind, role, both ends, preferred label, order, weight.
+// The key refers to the arc it was made from, which must outlive it unchanged.
+using ArcKey = std::tuple<bool, const std::string&, const FilingElement&, const FilingElement&,
+                          const std::string&, double, double>;
+ArcKey KeyOf(const ResolvedArc& r) {
+    return ArcKey(r.calculation, r.arc.role, r.arc.from, r.arc.to, r.preferredLabel,
+                  KeyNumber(r.arc.order), KeyNumber(r.arc.weight));
+}
+
+// The same for the label arcs of one extended link: element, xlink:label of the text, order.
+using LabelKey = std::tuple<FilingElement, QString, double>;
+
+// The highest priority at which each relationship is prohibited. A prohibition cancels the
+// equivalent arcs of its own priority and below; an arc of higher priority stays.
+template <typename Key>
+class Prohibitions {
+  public:
+    void Add(const Key& key, int priority) {
+        const auto [it, added] = highest_.try_emplace(key, priority);
+        if (!added) it->second = std::max(it->second, priority);
+    }
+    bool Cancels(const Key& key, int priority) const {
+        const auto it = highest_.find(key);
+        return it != highest_.end() && priority <= it->second;
+    }
+
+  private:
+    std::map<Key, int> highest_;
 };
 
 }  // namespace
@@ -79,16 +128,28 @@
     // Counts every arc of the whole document, label arcs and arcs later dropped included, not per
     // link.
     std::size_t kept = 0;
+    // The presentation and calculation arcs of the links ended so far, in document order.
+    std::vector<ResolvedArc> resolved;
     // Resolves each pending arc by its locator labels: a label arc keeps the label text only for
-    // the filer's own elements, other arcs need both ends known and take the link's role; the maps
-    // are cleared so that nothing carries into the next link.
+    // the filer's own elements and unless the link prohibits it, other arcs need both ends known,
+    // take the link's role and wait in resolved; the maps are cleared so that nothing carries into
+    // the next link.
     const auto endLink = [&]() {
+        Prohibitions<LabelKey> prohibitedLabels;
+        for (const PendingArc& p : arcs) {
+            const auto from = locators.find(p.from);
+            if (p.label && p.prohibited && from != locators.end()) {
+                prohibitedLabels.Add(LabelKey(from->second, p.to, KeyNumber(p.order)), p.priority);
+            }
+        }
         for (const PendingArc& a : arcs) {
             const auto from = locators.find(a.from);
             if (from == locators.end()) continue;
             if (a.label) {
                 const auto text = labels.find(a.to);
-                if (from->second.taxonomy == FilingTaxonomy::Filer && text != labels.end()) {
+                const LabelKey key(from->second, a.to, KeyNumber(a.order));
+                if (from->second.taxonomy == FilingTaxonomy::Filer && text != labels.end() &&
+                    !prohibitedLabels.Cancels(key, a.priority)) {
                     linkbases.labels.emplace_back(from->second,
                                                   text->second.trimmed().toStdString());
                 }
@@ -97,8 +158,8 @@
             const auto to = locators.find(a.to);
             if (to == locators.end()) continue;
             FilingArc arc{role.toStdString(), from->second, to->second, a.order, a.weight};
-            (a.calculation ? linkbases.calculation : linkbases.presentation)
-                .push_back(std::move(arc));
+            resolved.push_back({std::move(arc), a.preferredLabel.toStdString(), a.priority,
+                                a.calculation, a.prohibited});
         }
         locators.clear();
         labels.clear();
@@ -137,9 +198,12 @@
                 }
                 arcs.push_back({a.value(kXlink, QStringLiteral("from")).toString(),
                                 a.value(kXlink, QStringLiteral("to")).toString(),
+                                a.value(QStringLiteral("preferredLabel")).toString(),
                                 a.value(QStringLiteral("order")).toDouble(),
                                 a.value(QStringLiteral("weight")).toDouble(),
-                                name == u"calculationArc", name == u"labelArc"});
+                                a.value(QStringLiteral("priority")).toInt(),
+                                name == u"calculationArc", name == u"labelArc",
+                                a.value(QStringLiteral("use")) == u"prohibited"});
             } else if (name == u"label" && a.value(kXml, QStringLiteral("lang")) == u"ja" &&
                        a.value(kXlink, QStringLiteral("role")) == kStandardLabel) {
                 inLabel = true;
@@ -173,6 +237,17 @@
             kMsgImportXml,
             QStringLiteral("%1行 %2\n").arg(xml.lineNumber()).arg(xml.errorString()).toStdString()};
     }
+    // Every prohibition of the document is known now. A prohibited arc cancels itself too, so it
+    // is never moved from and the keys made of it stay valid.
+    Prohibitions<ArcKey> prohibitedArcs;
+    for (const ResolvedArc& r : resolved) {
+        if (r.prohibited) prohibitedArcs.Add(KeyOf(r), r.priority);
+    }
+    for (ResolvedArc& r : resolved) {
+        if (prohibitedArcs.Cancels(KeyOf(r), r.priority)) continue;
+        (r.calculation ? linkbases.calculation : linkbases.presentation)
+            .push_back(std::move(r.arc));
+    }
     // Set only when the whole document read without a problem.
     linkbases.present = true;
     return {};
